The view can emit Click when the user did not click, and can miss a real click at its edge. A primary press that is interrupted, because the popup menu opens or the view is hidden, disabled or blocked by a modal window, stays remembered, so a later release that belongs to no press can still count as a click. The second half of a double click is one such release. On dense screens, a release on the last device pixels at the right or bottom can also be judged outside, and one just beyond the left or top edge inside. Click should follow only a press and release that belong together and both happen on the view.

Whether a release is a click depends on two things in mouseReleaseEvent: FPrimaryPressed must be true, and the release position must lie in the widget. Both can be wrong. The flag is cleared there, but only when a left release actually reaches the view. The position goes through toPoint() first, which rounds to the nearest integer instead of keeping the fraction.

The flag goes stale when the release goes elsewhere. contextMenuEvent shows FPopupMenu without touching FPrimaryPressed, and an open popup takes the mouse, so if the left button is held at that moment, its release probably goes to the menu. The same can happen when the view is hidden, disabled or blocked by a modal window before the button comes up. event() only looks for screen changes at its start, and mouseDoubleClickEvent has an empty body, so neither of them ends the press.

Take a left press on the view, then a context-menu request while the button is held, with the left release going to the menu. FPrimaryPressed is still true afterwards. If the next left event the view receives is a double-click press, the empty handler leaves the flag alone, and the following release over the view emits Click. That contradicts the comment above the handler, which says that this release is no click. With the new code the flag is already false once the menu opens, and the double-click handler clears it again for the left button, so the release emits nothing.

The rounding problem shows up with simple numbers. In a view 300 logical pixels wide on a screen with ratio 2, the last device column is 599, which is 299.5 in logical pixels. toPoint() makes that 300, and rect() ends at 299, so a release on a visible pixel is rejected. On the other side, at ratio 2.5, one device pixel left of the view is -0.4, which rounds to 0 and is accepted. Comparing the unrounded coordinates with 0 inclusive and with width() and height() exclusive accepts 299.5 and rejects -0.4. Whole-number positions give the same answer as before.

I considered QRectF(rect()).contains(Event->position()), which is shorter, but QRectF::contains also accepts points on the right and bottom edges. Position 300 in a view 300 wide would then count as inside, which the integer test correctly refuses today. A small helper, Covers, states the half-open range directly and avoids that.

For the interruptions I prefer to end the press at the event that interrupts it, rather than try to recognise a stray release later. When the release arrives, only the button and position are at hand, and they look the same for a genuine click and a stray one. A helper, EndsPress, names the events: Hide and WindowBlocked always end the press, and EnabledChange ends it only if the view is now disabled, because becoming enabled interrupts nothing. I leave window deactivation out, since losing activation alone does not take the release away from the view. event() checks this first and still passes every event on to its existing handling.

Two conditions need care. A request with no FPopupMenu set opens nothing, so it must not cancel a held press, and the clearing therefore comes after the null check. A double click of another button must not end a held left press either, so mouseDoubleClickEvent checks for Qt::LeftButton. In an ordinary double click the first release has already cleared the flag, so clearing it again changes nothing, and Click is still emitted just for the first press and release.

Tests should send the events directly, so that they do not depend on how a platform routes the mouse. One case presses the left button, sends a context-menu request with a menu set, then sends a release inside and expects no Click; without a menu the same sequence expects one. Similar cases hide or disable the view between press and release. For the edges, releases at 299.5 and -0.4 in a view 300 wide should give one Click and none, and a release at exactly 300 should give none.

@@ -8,6 +8,31 @@
 #include <QPainter>
 
 namespace quiltmark {
+
+namespace {
+
+// True when Position, in logical pixels, lies on the view. It is not rounded first: on
+// a dense screen it has a fraction, and rounding can move it across an edge.
+bool Covers(const QWidget& View, const QPointF& Position) {
+  return Position.x() >= 0 && Position.y() >= 0 && Position.x() < View.width() &&
+         Position.y() < View.height();
+}
+
+// True for the events that interrupt a press: the view is hidden, disabled or blocked
+// by a modal window, so the release may never reach it.
+bool EndsPress(const QWidget& View, QEvent::Type Type) {
+  switch (Type) {
+    case QEvent::Hide:
+    case QEvent::WindowBlocked:
+      return true;
+    case QEvent::EnabledChange:
+      return !View.isEnabled();
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 TImage32::TImage32(QWidget* Parent) : QWidget(Parent) {
   setFocusPolicy(Qt::NoFocus);
@@ -66,6 +91,8 @@
 }
 
 bool TImage32::event(QEvent* Event) {
+  if (EndsPress(*this, Event->type()))
+    FPrimaryPressed = false;
   // Moving to a screen of another density changes the size in device pixels while
   // the size in logical pixels stays; the first size is left to resizeEvent.
   const bool ScreenChange = Event->type() == QEvent::ScreenChangeInternal
@@ -88,19 +115,26 @@
 void TImage32::mouseReleaseEvent(QMouseEvent* Event) {
   if (Event->button() != Qt::LeftButton)
     return;
-  const bool Clicked = FPrimaryPressed && rect().contains(Event->position().toPoint());
+  const bool Clicked = FPrimaryPressed && Covers(*this, Event->position());
   FPrimaryPressed = false;
   if (Clicked)
     emit Click();
 }
 
 // The second press of a double click arrives here instead of in mousePressEvent; it
-// is not a press, so its release is no click.
-void TImage32::mouseDoubleClickEvent(QMouseEvent*) {}
+// is not a press, so its release is no click, even if the release of an earlier press
+// went elsewhere and that press is still remembered.
+void TImage32::mouseDoubleClickEvent(QMouseEvent* Event) {
+  if (Event->button() == Qt::LeftButton)
+    FPrimaryPressed = false;
+}
 
 void TImage32::contextMenuEvent(QContextMenuEvent* Event) {
-  if (FPopupMenu != nullptr)
-    FPopupMenu->popup(Event->globalPos());
+  if (FPopupMenu == nullptr)
+    return;
+  // The open menu takes the mouse, so a press held until now ends without a click.
+  FPrimaryPressed = false;
+  FPopupMenu->popup(Event->globalPos());
 }
 
 }  // namespace quiltmark
